Hovering a plinket in a new window can do nothing when the window lies where an earlier one did and the pointer already rests on that spot. The first hover in a window should always arrive as real pointer movement, so hover tests don't depend on what ran before.

hover() sends a single move to the button's window, at the button's middle mapped to that window. That is enough only if the pointer is somewhere else beforehand. The comment on pointerTarget() records that Qt drops a move to where the pointer already is, and that a fresh window of a later test may lie where the last one did. pointerTarget() handles this for press, move and release by first sending a new client area a move from far off. hover() doesn't go through pointerTarget(), so it is still exposed: its only move can be dropped, and the button then never learns that the pointer is over it.

Take a button whose middle is at (40, 30) in a window at screen position (0, 0). One test hovers it and closes its window, and the next test opens a window at the same place with the same layout. At present the second hover asks for a move to screen position (40, 30), which is where the pointer already is, so Qt drops it. With the change, the new window first gets a move to (-10000, -10000) and then the one to (40, 30), which is a real change of position. A second hover in that same window sends only the move to the button, as it does today.

I keep the moves addressed to the window, because hover() relies on Qt finding the widget under the pointer and telling the one it left. Sending the far-off move through the same window also puts both moves on the same path. I don't reuse the last target kept by pointerTarget(): it is a client area, and sharing it would change when press() and move() send their own far-off move. Moving away before every hover would be simpler, but a repeated hover would then make the button lose and regain the pointer for no reason.

The remembered window has to be a QPointer, for the reason pointerTarget() gives: a new object may be allocated at the old one's address, and a plain pointer would take it for the old window. Callers get one extra move outside the window, on the first hover in each new window. A test should hover a button, destroy its form, create an identical form at the same position, hover again and check that isHot() is true. Whether the second window really lands on the same spot probably depends on the platform plugin, so the test should check that as well.

@@ -59,6 +59,19 @@
         QTest::mouseMove(client, QPoint(-10000, -10000));
     }
     return client;
+}
+
+// The window to send hover()'s moves to. As in pointerTarget(), the pointer first comes to a new
+// window from far off: it may already rest where the new window's button lies, and Qt would drop
+// the move onto it.
+QWindow* hoverTarget(const QWidget& widget) {
+    static QPointer<QWindow> last;
+    QWindow* window = widget.window()->windowHandle();
+    if (last != window) {
+        last = window;
+        QTest::mouseMove(window, QPoint(-10000, -10000));
+    }
+    return window;
 }
 
 } // namespace
@@ -323,7 +336,7 @@
     // Sent to the window rather than the button, so that Qt itself finds the widget under the
     // pointer and tells the one it left. The position is therefore mapped to the window's
     // coordinates.
-    QTest::mouseMove(widget->window()->windowHandle(),
+    QTest::mouseMove(hoverTarget(*widget),
                      widget->mapTo(widget->window(), widget->rect().center()));
     settle();
 }
